`export` always takes every question set of the workbook. To get a part of it, say one lesson or the bookmarked sets, a user has to make a trimmed copy of the workbook first.

Let the command line choose the sets. `--sets` takes a list such as `1-20,35,40-`, counting from 1, where `40-` runs to the last set. `--bookmarked` and `--unmarked` choose by bookmark and exclude each other; combined with `--sets`, both conditions apply. A number past the last set, or a choice that matches no set, should fail before OUT is written. Exports without these options stay as they are.

RunExport loads the workbook with LoadWorkbook(files[0], book), fills a CExportRequest and passes both to ExportDelimited. Nothing between the load and the call narrows down the sets, so the text always covers the whole of `book`. The flags parsed beforehand, such as `escapeFormulas`, change how the sets are written and not which ones are taken, except for `keepEmpty`, which decides whether empty sets are left out.

That is awkward for the job this command does. A flash-card program usually wants one lesson at a time, and the bookmark is the mark a user already has for singling sets out. Today the way to a partial text is a second workbook with the unwanted sets deleted, which has to be made again whenever the first one changes. A script cannot do that comfortably.

The obvious home for a selection would be CExportRequest, but it has no field for one; it holds the path, the columns, three flags and the media folder. Adding a field would also mean teaching ExportDelimited about it. The command can do the work itself, because `book` is a local workbook that RunExport loads for this one export and does not save. Removing the unwanted sets from it in memory gives the exporter exactly the sets the user asked for, and FILE stays untouched.

CWorkbook already offers the right operation. RemoveQSets takes one flag per set and removes the flagged ones in one pass, which suits a large workbook better than repeated calls of RemoveQSet. I decide against moving the chosen sets into a second CWorkbook. A zip workbook keeps its pictures in an extraction folder that belongs to the workbook object, so a second object would lose the place its relative links point to. RemoveQSets is not among the operations documented as removing that folder.

I want two kinds of condition. `--sets` chooses by position and takes numbers and ranges separated by commas. `--bookmarked` and `--unmarked` choose by the bookmark flag. Given together, a set has to meet both conditions, so `--sets 1-20 --bookmarked` means the bookmarked sets among the first twenty. Joining them the other way would make it impossible to narrow a lesson down, which is the more useful reading.

The numbers count from 1 and include empty sets, so that a number means a position in the workbook and does not shift with `--keep-empty`. Columns are numbered from 0 in this program, so the difference deserves a comment beside the range type. The list says which sets are taken and not in which order: `4,2-3` gives sets 2, 3 and 4 in workbook order, and overlapping ranges give each set once. This differs from `--columns`, whose order matters, but reordering sets is a different job from choosing them.

For parsing, ParsePositive already accepts a whole number of at least 1, so I only have to split at the commas and at the first dash. `7` becomes the range 7 to 7, `3-9` is taken as written, and `40-` is open, which I store as a last number of 0. An empty item, `0`, `-5`, `5--7` and the backward range `9-3` are usage errors that quote the list. If the user forgets the list and the next argument is another option, that argument is taken as the list and refused for the same reason, because the text before its first dash is empty.

Take a workbook with five sets, of which 2 and 4 are bookmarked. At present all five go to ExportDelimited, and the option chain has no branch for `--sets`. With `--sets 2-`, the flags start as true for all five; the range clears positions 2 to 5, and only set 1 is removed. With `--sets 2- --bookmarked`, the bookmark pass flags sets 3 and 5 again, so the export gets sets 2 and 4.

A number past the end needs a decision. With the same five sets, `--sets 3-9` could quietly become 3 to 5, but then a script with a stale range would produce a short text and report success. I prefer to refuse it, naming set 9 and the count of 5, and return ExitFailed. The open form is the way to say "to the end", and it too is refused when its first number lies past the last set. This is not a usage error, since the command line is well formed and only the loaded workbook shows that it does not fit.

A choice that matches nothing is refused as well, for example `--bookmarked` on a workbook without bookmarks. Going on would replace an existing OUT with a text that holds no sets, which is hardly what anyone wants. The check must run only when a selection option is given. Otherwise a workbook with no sets at all, which goes to the exporter today, would start to fail.

`--bookmarked` together with `--unmarked` can never match anything, so I report the contradiction as a usage error while the arguments are parsed. Repeating the same one of the two is harmless and stays allowed, as it is for `--escape-formulas`. A second `--sets` is refused, in the way `--media` refuses a second folder; merging two lists would be possible, but one comma-separated list already says the same.

The selection has to come directly after the load and before ExportDelimited, because the results then describe the chosen part without further work. Pictures are looked for, and with `--media` copied, for the remaining sets only, so a missing picture in another lesson causes no warning. The count of empty sets left out covers the chosen sets too. Choosing one empty set without `--keep-empty` is therefore still a success, with the existing note that one empty set was left out. The comments at both messages should say so.

Tests should pin down the five-set example in both forms, the list `4,2-3` in workbook order, and an overlapping list such as `1-3,2-4` that writes no set twice. They should also check that `3-9` on five sets and a bookmark choice without a match return ExitFailed and leave an existing OUT as it was. The malformed lists and the contradictory pair should give ExitUsage. An export without any of the new options should give the same bytes as before, including for a workbook without sets.

One thing remains outside this work. The text of `--help` comes from CliUsage, which is defined elsewhere and probably lists the export options one by one, so it still has to be checked and given the three new ones. Import needs nothing here: it reads a text into a fresh workbook, and its row limit would raise questions about numbering that an export does not have.

@@ -1,5 +1,5 @@
 // export and import: workbooks to and from the delimited text of spreadsheet and flash-card
-// programs.
+// programs. An export takes the whole workbook or the question sets that the command line chooses.
 #include "cli/clicommands.h"
 #include "cli/clihelpers.h"
 
@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,9 @@
 // first sorts its arguments into options and file names, then checks the count and extensions of
 // the files, so a wrong command line ends with a usage error before any file is opened. The
 // options are copied into a request, the exchange code does the transfer, and its result is turned
-// into messages and an exit code. Export loads a workbook and then writes the text; import reads
-// the text into a new workbook and saves it last.
+// into messages and an exit code. Export loads a workbook, drops the sets that were not chosen
+// from the copy in memory and then writes the text; import reads the text into a new workbook and
+// saves it last.
 bool HasExtension(const QString &path, const char *extension)
 {
     return QFileInfo(path).fileName().endsWith(QLatin1String(extension), Qt::CaseInsensitive);
@@ -43,10 +46,121 @@
     return ExitFailed;
 }
 
+// One item of the --sets list. Its numbers are positions in the workbook, counted from 1 (unlike
+// the columns, which count from 0) and with the empty sets included.
+struct CSetRange
+{
+    int m_nFirst = 0;
+    int m_nLast = 0; // 0: an open range, up to the last set of the workbook
+};
+
+// Which sets of the workbook an export takes. A set has to meet each condition that is given.
+struct CSetSelection
+{
+    std::optional<std::vector<CSetRange>> m_arrRange; // --sets
+    std::optional<bool> m_bookmark;                   // --bookmarked: true, --unmarked: false
+
+    bool IsGiven() const { return m_arrRange || m_bookmark; }
+};
+
+// "7", "3-9" or the open "40-". False for anything else, a range that runs backwards included.
+bool ParseSetRange(const QString &text, CSetRange &range)
+{
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!ParsePositive(text, range.m_nFirst))
+            return false;
+        range.m_nLast = range.m_nFirst;
+        return true;
+    }
+    if (!ParsePositive(text.left(dash), range.m_nFirst))
+        return false;
+    if (dash + 1 == text.size()) {
+        range.m_nLast = 0;
+        return true;
+    }
+    return ParsePositive(text.mid(dash + 1), range.m_nLast) && range.m_nLast >= range.m_nFirst;
+}
+
+// "--sets" followed by its comma-separated list; i moves to the list, as for --media.
+int ParseSetsOption(const QStringList &args, int &i, CSetSelection &selection)
+{
+    if (selection.m_arrRange)
+        return UsageError(QStringLiteral("--sets given twice"));
+    if (i + 1 >= args.size())
+        return UsageError(QStringLiteral("--sets needs a LIST"));
+    const QString &list = args[++i];
+    const QStringList items = list.split(u',');
+    std::vector<CSetRange> ranges;
+    for (const QString &item : items) {
+        CSetRange range;
+        if (!ParseSetRange(item, range))
+            return UsageError(QStringLiteral("--sets needs numbers and ranges such as "
+                                             "1-20,35,40- and not '%1'")
+                                  .arg(list));
+        ranges.push_back(range);
+    }
+    selection.m_arrRange = ranges;
+    return 0;
+}
+
+// "--bookmarked" or "--unmarked". The same one twice is harmless, both together choose nothing.
+int ParseBookmarkOption(bool bookmarked, CSetSelection &selection)
+{
+    if (selection.m_bookmark.value_or(bookmarked) != bookmarked)
+        return UsageError(QStringLiteral("--bookmarked and --unmarked exclude each other"));
+    selection.m_bookmark = bookmarked;
+    return 0;
+}
+
+// Removes from book, which was loaded from path, the sets that selection does not choose. The
+// others keep their order, whatever the order of the list. A nonzero result is an exit code whose
+// message is already printed; book is then unchanged.
+int SelectSets(const QString &path, const CSetSelection &selection, CWorkbook &book)
+{
+    const int count = book.GetCount();
+    // With a list every set is out until a range names it; without one every set is in.
+    std::vector<bool> leaveOut(size_t(count), selection.m_arrRange.has_value());
+    if (selection.m_arrRange) {
+        for (const CSetRange &range : *selection.m_arrRange) {
+            // A range is not cut off at the end of the workbook: a list that does not fit the
+            // file would otherwise give a short text and report success.
+            const int highest = std::max(range.m_nFirst, range.m_nLast);
+            if (highest > count) {
+                Print(stderr, QStringLiteral("tovarel-cli: --sets names question set %1, but "
+                                             "there are only %2 in '%3'\n")
+                                  .arg(highest)
+                                  .arg(count)
+                                  .arg(path));
+                return ExitFailed;
+            }
+            const int last = range.m_nLast == 0 ? count : range.m_nLast;
+            std::fill(leaveOut.begin() + (range.m_nFirst - 1), leaveOut.begin() + last, false);
+        }
+    }
+    if (selection.m_bookmark) {
+        const auto &sets = book.GetQSets();
+        for (size_t n = 0; n < sets.size(); ++n) {
+            if (sets[n]->m_bBookmark != *selection.m_bookmark)
+                leaveOut[n] = true;
+        }
+    }
+    // An export of nothing would replace an existing OUT with a text without sets.
+    if (std::find(leaveOut.begin(), leaveOut.end(), false) == leaveOut.end()) {
+        Print(stderr, QStringLiteral("tovarel-cli: the options choose no question set of '%1'; "
+                                     "nothing is exported\n")
+                          .arg(path));
+        return ExitFailed;
+    }
+    book.RemoveQSets(leaveOut);
+    return 0;
+}
+
 } // namespace
 
 // Exports FILE to OUT. Options and file names may be mixed in any order, but the first file name
-// is the source and the second the target.
+// is the source and the second the target. --sets, --bookmarked and --unmarked choose the question
+// sets to export; without them the whole workbook is taken.
 int RunExport(const QStringList &args)
 {
     QStringList files;
@@ -55,6 +169,7 @@
     bool flashcards = false;
     bool keepEmpty = false;
     bool escapeFormulas = false;
+    CSetSelection selection;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--flashcards")) {
@@ -63,6 +178,15 @@
             keepEmpty = true;
         } else if (arg == QLatin1String("--escape-formulas")) {
             escapeFormulas = true;
+        } else if (arg == QLatin1String("--sets")) {
+            if (const int code = ParseSetsOption(args, i, selection))
+                return code;
+        } else if (arg == QLatin1String("--bookmarked")) {
+            if (const int code = ParseBookmarkOption(true, selection))
+                return code;
+        } else if (arg == QLatin1String("--unmarked")) {
+            if (const int code = ParseBookmarkOption(false, selection))
+                return code;
         } else if (arg == QLatin1String("--media")) {
             if (const int code = ParseMediaOption(args, i, media))
                 return code;
@@ -85,6 +209,12 @@
     CWorkbook book;
     if (const int code = LoadWorkbook(files[0], book))
         return code;
+    // Only the workbook in memory loses sets; FILE is never written. Without a selection this is
+    // passed over, so that a workbook without sets is exported as it is.
+    if (selection.IsGiven()) {
+        if (const int code = SelectSets(files[0], selection, book))
+            return code;
+    }
     CExportRequest request;
     request.m_strOutPath = files[1];
     // Without --columns the request keeps the column order it was constructed with; a given list
@@ -96,7 +226,8 @@
     request.m_strMediaFolder = media.value_or(QString());
     const CExportResult result = ExportDelimited(book, request);
     // Missing pictures are reported before the error is looked at, so the warnings appear even
-    // when the export then fails. They do not change the exit code.
+    // when the export then fails. They do not change the exit code. Sets that were not chosen are
+    // gone from book by now, so their pictures are not looked for.
     for (const QString &missing : result.m_arrMissing)
         Print(stderr, QStringLiteral("tovarel-cli: warning: the picture '%1' does not exist; "
                                      "its link stays as it is\n")
@@ -119,7 +250,8 @@
         Print(stderr, QStringLiteral("Export error\n") + result.m_strError + u'\n');
         return ExitFailed;
     }
-    // Leaving out empty sets is a note and not a failure: the command still ends with ExitOk.
+    // Leaving out empty sets is a note and not a failure: the command still ends with ExitOk. The
+    // number counts empty sets among the chosen ones, not the sets that were not chosen.
     if (result.m_nLeftOut > 0)
         Print(stderr, QStringLiteral("tovarel-cli: %1 empty sets left out (--keep-empty "
                                      "keeps them)\n")
